The parameter document test claims that texts outside the translated places stay untouched, but it only proves this for paths going into a document. On the way back those places hold plain paths, which translation keeps anyway, so a reader that expands macros too widely would still pass. The test should catch that, and also check how many replaced texts are given back.

The comment above the `document` lambda promises that the other path stays untouched under ParamID 0, in a ParamID 51 parameter outside `ParameterSet`, in a nested `alphaFile` and in `html`. For `ParameterPathsToDocument` the test really checks this: the other places hold `within + "/o.png"`, which would become `%CONTENT%/o.png` if the function reached too far, and the comparison with `saved.Markup()` would fail.

For `ParameterPathsFromDocument` the same places prove nothing. When `saved` is translated back, its other places still hold `within + "/o.png"`. That is a plain path, and a plain path comes back from the translation as it went in. An implementation that passed every text in the tree to `FromDocument` would therefore still produce `usedMarkup`. The last check has the same limit, because `used` holds plain paths and gives back an empty list whether or not the other places are looked at. A project document that happens to carry a macro text in `html` could then be rewritten on load without this test noticing.

The input has to be one where a wrong translation shows, so I build another document with `%CONTENT%/o.png` in the other places and `%CONTENT%/m.png` in the translated ones. After `ParameterPathsFromDocument`, the expected markup has `within + "/m.png"` in the translated places and still `%CONTENT%/o.png` in the others. With a function that expands everything, the present checks pass, whereas the new comparison fails because the others become `within + "/o.png"`. I keep the existing round trip instead of switching its other path to a macro, since the forward direction needs a plain path there to be a meaningful check. The two directions need different inputs, and the `document` lambda already takes both texts as parameters.

The returned `ParameterTexts` deserve a closer look too. At present `written` is only used for the exchange, so surplus entries that swap a text for an identical one would go unnoticed. Two texts change on the way back: the `alphaFile` directly under `effect` and the filled ParamID 51 `Value`. The ParamID 51 parameter with an empty value adds none, which agrees with the existing check that a document without changes returns an empty list. I therefore expect two entries in both round trips, and in the new one I also expect each to hold `%CONTENT%/m.png`, the text that stood there before.

Exchanging the texts in the new document must restore its original markup, including the macros in the other places. I also compare `used` with `usedMarkup` after the call that returns no texts, because an empty list alone does not say that the tree is unchanged. All of this stays within the existing test, and the comment above the lambda should say that the promise holds in both directions and that the other text may be a macro.

@@ -82,7 +82,8 @@
     // The path is placed only where translation is expected: the alphaFile directly under effect
     // and the Value of the ParamID 51 parameter inside ParameterSet. The other path goes under
     // ParamID 0, a ParamID 51 parameter outside ParameterSet, a nested alphaFile and html, where
-    // it must stay untouched.
+    // it must stay untouched in both directions. To show that, it has to be a text that the
+    // direction would change: a plain path on the way in, a macro on the way back.
     const auto document = [](const std::string& path, const std::string& other) {
         const auto parameter = [](const std::string& id, const std::string& value) {
             return "<Parameter><Value>" + value + "</Value><ParamID>" + id + "</ParamID></Parameter>";
@@ -99,14 +100,31 @@
     ParameterPathsToDocument(saved, *paths);
     EXPECT_EQ(XmlElement::Parse(document("%CONTENT%/m.png", within + "/o.png")).Markup(), saved.Markup());
     const std::string savedMarkup = saved.Markup();
-    // Translating back must give the original markup, and it returns the texts it replaced.
+    // Translating back must give the original markup, and it returns the texts it replaced: that of
+    // the alphaFile directly under effect and that of the filled ParamID 51 Value in ParameterSet.
     // ExchangeTexts swaps those texts back in, which must give the saved markup again.
     ParameterTexts written = ParameterPathsFromDocument(saved, *paths);
     EXPECT_EQ(usedMarkup, saved.Markup());
+    EXPECT_EQ(2U, written.size());
     ExchangeTexts(saved, written);
     EXPECT_EQ(savedMarkup, saved.Markup());
-    // A document that already holds plain paths gives back no texts to exchange.
+    // A document that already holds plain paths gives back no texts to exchange and stays as it is.
     EXPECT_TRUE(ParameterPathsFromDocument(used, *paths).empty());
+    EXPECT_EQ(usedMarkup, used.Markup());
+
+    // Plain paths in the other places would hide a translation back that reaches too far, so here
+    // these places hold a macro, which must still be there afterwards.
+    const std::string macro = "%CONTENT%/o.png";
+    const XmlElement stored = XmlElement::Parse(document("%CONTENT%/m.png", macro));
+    const std::string storedMarkup = stored.Markup();
+    ParameterTexts replaced = ParameterPathsFromDocument(stored, *paths);
+    EXPECT_EQ(XmlElement::Parse(document(within + "/m.png", macro)).Markup(), stored.Markup());
+    EXPECT_EQ(2U, replaced.size());
+    for (const auto& [place, text] : replaced) {
+        EXPECT_EQ("%CONTENT%/m.png", text);
+    }
+    ExchangeTexts(stored, replaced);
+    EXPECT_EQ(storedMarkup, stored.Markup());
 }
 
 } // namespace
